The header of TextInput and FileCopy promises distinct results when the file cannot be read: readLine returns -1, not the 0 that means the end of the data, and readTextAt returns false. The tests pin down neither, and their helper for reading lines treats any read error as a failure. A reader that took a failed read for the end of the data would silently cut the input short. Please cover read errors at the start and at a later window, a file that cannot be copied, and text read back from a copy after its file begins to fail.

The helper readAll collects the lines that readLine yields and stops at the first result that is 0 or less. Before stopping it checks EXPECT_GE(got, 0), so a result of -1 always counts as a test failure. That is right for a healthy file, but it means that no test can use the helper to say that -1 is the correct answer. The contract of readLine separates the two outcomes: 0 means that nothing was left to store, and -1 means a read error.

The distinction matters because the two are easy to confuse inside a buffered reader. If a failed refill were treated as a short one, readLine would return 0, and the caller would take a truncated input for a complete one. For a tool that reads a file and writes its lines out again, that would be lost data with no error. I want the tests to fail if that ever happens.

I give readAll a third parameter, last, which is the result expected to end the reading and which defaults to 0. Inside the branch for got <= 0 the helper now checks EXPECT_EQ(got, last). For calls with two arguments this is as strict as before: only 0 passes, because a positive result never enters the branch and -1 still fails. The alternative is a second loop written only for errors, but it would have to repeat the checks on the terminating NUL and on firstNul, or lose them.

The errors need a file that fails on purpose. FailingFile wraps a MemoryFile and reads normally until failFrom is called; after that, any read that begins at the given offset or later returns -1. I decide by where a read begins and not by where it ends, because a read that returns fewer bytes than asked for means the end of the file by the interface's rules. Cutting a read short at the failing offset would therefore simulate the wrong condition. The size stays that of the wrapped file, so the file looks ordinary except for its reads.

For TextInput I use 200 lines of 1024 bytes each, 204800 bytes in all, and let reads fail from 0, from 65536 and from 131072. The reader fills its buffer 64 KiB at a time, so these offsets are the beginnings of its first, second and third windows. The lines are aligned to the windows deliberately: each window holds exactly 64 whole lines, so the failure comes between two lines. The test then needs no opinion about bytes already stored for a line when the error strikes, a case that I leave out.

With the failure at 65536, the first read succeeds and yields the lines at offsets 0, 1024 and so on up to 64512. The next call has to refill the window and gets -1. With the present helper this sequence would fail at EXPECT_GE, although the reader does exactly what it should. With last set to -1, the check passes and the 64 lines are compared with the expected ones. If the reader returned 0 there instead, EXPECT_EQ(0, -1) would fail, which is the mistake I want caught.

I compare only the first member of the pair that readAll returns. The second is the position from tell(), and the contract describes that as the next byte readLine will look at, without saying anything particular about it after an error. Pinning it down would turn an implementation detail into a promise.

FileCopy has its own side of this. When every read fails, take() can obtain no bytes, so held(0) should be empty and later reads should go to the file, which still fails. For a file of "ab\ncd\n" failing from 0, readTextAt(0, 2, ...) must return false, although an intact file would give "ab". A TextInput over the same FileCopy must end with -1 and no lines, because a copy that could not be taken must not look like an empty file.

The opposite case is a copy taken while the file is still good. With "name\tage\r\nbob\t30\r\n" held in memory, I call failFrom(0) after take() and read back 8 bytes from offset 0 and 6 bytes from offset 10. These must give "name\tage" and "bob\t30", since the copy exists so that the bytes need not be read from the file again. Both texts lie wholly within the copy and contain no CR, so nothing in them should require the file.

I do not read lines through that copy to its end after the file has failed. A TextInput may go on to the file where a copy ends, so it probably asks the file once more there, and whether this should be an error is a separate question. The expectations I do add follow from the documented results of readLine, take and readTextAt, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -18,16 +18,19 @@
 
 using Line = testing::ModelLine;
 
-// Every line readLine yields, then the position at the end of the data.
-std::pair<std::vector<Line>, int64_t> readAll(TextInput& in, int size) {
+// Every line readLine yields until it returns `last` (0 at the end of the
+// data, -1 on a read error), then the position where it stopped.
+std::pair<std::vector<Line>, int64_t> readAll(TextInput& in, int size, int last = 0) {
   std::vector<Line> lines;
   std::vector<char> buffer(static_cast<size_t>(size));
   for (;;) {
     int64_t offset = in.tell();
     int firstNul = -2;
     int got = in.readLine(buffer.data(), size, &firstNul);
-    EXPECT_GE(got, 0);
-    if (got <= 0) return {lines, in.tell()};
+    if (got <= 0) {
+      EXPECT_EQ(got, last);
+      return {lines, in.tell()};
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(got)], '\0');
     std::string text(buffer.data(), got);
     size_t nul = text.find('\0');
@@ -35,6 +38,22 @@
     lines.push_back({offset, text});
   }
 }
+
+// A file whose reads fail where they begin at the offset given to failFrom
+// or after it; until that is called, none fails.
+class FailingFile final : public RawInputFile {
+ public:
+  explicit FailingFile(std::string bytes) : file_(std::move(bytes)) {}
+  void failFrom(uint64_t offset) { good_ = offset; }
+  int64_t readAt(uint64_t offset, char* buffer, size_t n) override {
+    return offset < good_ ? file_.readAt(offset, buffer, n) : -1;
+  }
+  int64_t size() override { return file_.size(); }
+
+ private:
+  uint64_t good_ = UINT64_MAX;
+  MemoryFile file_;
+};
 
 struct ReadLineCase {
   const char* name;
@@ -120,6 +139,22 @@
   }
 }
 
+TEST(TextInputTest, AReadErrorIsNotTheEndOfTheData) {
+  // Lines of 1 KiB, so that each 64 KiB window ends with a whole line.
+  const std::string line = std::string(1023, 'x') + "\n";
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += line;
+  for (int64_t good : {int64_t{0}, int64_t{64} << 10, int64_t{128} << 10}) {
+    SCOPED_TRACE(good);
+    FailingFile file(bytes);
+    file.failFrom(static_cast<uint64_t>(good));
+    std::vector<Line> expected;
+    for (int64_t at = 0; at < good; at += 1024) expected.push_back({at, line});
+    auto in = std::make_unique<TextInput>(file);
+    EXPECT_EQ(readAll(*in, 2000, -1).first, expected);
+  }
+}
+
 // A file that grows once its size has been asked for: a copy taken of it
 // holds only the bytes it had then.
 class GrowingFile final : public RawInputFile {
@@ -213,6 +248,32 @@
   }
 }
 
+TEST(FileCopyTest, AFileThatCannotBeReadGivesAnError) {
+  FailingFile file("ab\ncd\n");
+  file.failFrom(0);
+  FileCopy back(file);
+  back.take();
+  EXPECT_TRUE(back.held(0).empty());
+  char scratch[1000];
+  std::string_view text;
+  EXPECT_FALSE(back.readTextAt(0, 2, scratch, &text));
+  auto in = std::make_unique<TextInput>(back);
+  EXPECT_TRUE(readAll(*in, 100, -1).first.empty());
+}
+
+TEST(FileCopyTest, TheCopyServesTextOnceTheFileFails) {
+  FailingFile file("name\tage\r\nbob\t30\r\n");
+  FileCopy back(file);
+  back.take();
+  file.failFrom(0);
+  char scratch[1000];
+  std::string_view text;
+  ASSERT_TRUE(back.readTextAt(0, 8, scratch, &text));
+  EXPECT_EQ(text, "name\tage");
+  ASSERT_TRUE(back.readTextAt(10, 6, scratch, &text));
+  EXPECT_EQ(text, "bob\t30");
+}
+
 TEST(FileCopyTest, ALongLineWithManyCrsReadsFromTheFile) {
   std::string line;
   for (int i = 0; i < 999; ++i) line += std::string(i % 3 ? "" : "\r") + "x";
